PQ and HLG streams come out of the decompression session looking wrong. Their HDR signal values reach the BGRA picture as if they were SDR code values, so reference white looks grey and BT.2020 colours look pale. A picture coded in PQ or HLG should arrive at the callback as ordinary SDR BGRA, with diffuse white near the top of the range, highlights rolled off rather than cut at white, and BT.2020 primaries brought to BT.709. Pictures with any other transfer must stay as they are, and a picture that cannot be converted must still produce one callback.

The conversion in output asks swscale for AV_PIX_FMT_BGRA and gives it two facts about the stream, the matrix and the range. Those two facts are enough to turn YUV into RGB, but they say nothing about what the RGB numbers mean as light. The frame also carries color_trc and color_primaries, and the conversion reads neither of them. For SDR streams that does no harm, because the coded values are already what an SDR display expects.

For PQ and HLG it does harm. PQ codes absolute luminance up to 10000 cd/m2, so the levels of an ordinary scene sit in the middle of the signal range. HLG puts reference white at 75 percent signal. The matrix step copies these values straight into 8-bit codes, so whites look grey. BT.2020 primaries shown as BT.709 also lose saturation.

A neutral PQ pixel at 203 cd/m2, the reference white of BT.2408, has a signal of about 0.581. Under the present lines it becomes roughly code 148 in all three channels. A neutral pixel at 1000 cd/m2 has a signal of about 0.752 and becomes roughly 192, so a strong highlight ends up as light grey. HLG reference white at signal 0.75 lands near 191.

I want to decode the signal to light, compress that light into the SDR range, and encode it again for an SDR display. swscale keeps its present job of upsampling chroma and applying matrix and range, but for these two transfers it writes AV_PIX_FMT_RGB48 into a temporary picture. Stopping at 8 bits first would throw away steps that PQ needs in the shadows, because the later curve stretches them apart. The tone mapping then reads 16-bit values and writes the BGRA plane.

Passing different coefficients to sws_setColorspaceDetails looks like a cheaper way, but it cannot do this. That call describes a linear matrix plus brightness, contrast and saturation, whereas PQ and HLG are strongly non-linear curves. Raising contrast would make white brighter and still give wrong midtones. A filter graph from another library would bring a new dependency for what amounts to a few tables and a 3x3 matrix.

Light is counted in multiples of 203 cd/m2, so 1.0 is reference white for both transfers. The PQ table divides by that value directly. HLG codes scene light, so each pixel also needs the system gamma, which is 1.2 for a nominal 1000 cd/m2 display. That gain depends on the pixel's luminance, so it is computed from the BT.2020 weights before the primaries change. With it, HLG signal 0.75 comes out at about 203 cd/m2, the same as PQ reference white.

The compression leaves light up to 0.5 alone and bends everything above it so that 1000 cd/m2 arrives exactly at full scale. I apply it to the largest channel and scale all three channels by the same factor. Compressing each channel separately would push bright saturated colours towards white and shift their hue. For reference white the curve gives about 0.753, and the 2.4 display gamma turns that into roughly code 227. The 1000 cd/m2 highlight becomes 255, and HLG at signal 0.75 also becomes about 227.

I fix the peak at 1000 cd/m2 and do not read mastering metadata. Streams often lack that metadata, and content light values can be missing or unreliable, so a curve driven by them could change brightness between otherwise similar clips. The price is that PQ detail above 1000 cd/m2 merges into full scale. That seems acceptable for an SDR result, and the constant is easy to find if it ever has to move.

Primaries need their own decision. BT.2020 and unspecified primaries are converted to BT.709, since PQ and HLG material is normally made in BT.2020 and an encoder may omit the tag. Any other tagged primaries are left as coded, so a PQ stream in P3, for example, gets the right brightness but no gamut conversion. Colours outside BT.709 produce negative channels after the matrix, and those are clamped to 0 before the curve sees them.

Cost matters because the conversion runs inside the submitting call. Evaluating pow several times per pixel would be too slow, so the transfer curves, the HLG gain and the output code all come from 4096-entry tables that are built once on first use. The last two are indexed by the square root of light. With a linear index, the first step above black would jump by about eight output codes, whereas with the square root it stays below one. The temporary picture takes about 12.4 MB at 1920x1080 and is allocated per picture, because the session has no field to keep it in.

Switching formats mid-stream exposes a subtle point in the colour setup. The present condition calls sws_setColorspaceDetails only when the scaler pointer or the setup differs. sws_getCachedContext frees the old context when the destination format changes, and the new one may be allocated at the same address. A BT.2020 SDR picture followed by a PQ one can have the same matrix and range, so neither comparison would notice. I therefore always set the details for tone-mapped pictures and reset _colour_setup afterwards, which also forces the first SDR picture after them to set its own.

There are two new ways to fail: the temporary picture cannot be allocated, or swscale refuses the conversion. Both follow the existing rule that the callback reports failures in making the picture. The pixel buffer is released and the callback gets a null picture with status_out_of_memory or status_decoder_malfunction, along with the usual time and duration. Such a picture returns before the statistics are updated, so it is left out of the frame count just as the existing failures are. For a successful picture, convert_ns includes the tone mapping.

Callers need no change. The video decoder class still submits samples and receives BGRA through the same callback. What it will notice is different pixels for PQ and HLG streams and a longer conversion time for them. Pictures with any other transfer, including an unspecified one, still go directly to BGRA with the same matrix, range and scaler flags.

A test should decode a short 10-bit HEVC clip tagged PQ with neutral patches at known levels. It should expect about 227 for reference white and 255 for the 1000 cd/m2 patch, with a tolerance of a code or two for swscale's rounding, and black at 0 with alpha 255. An HLG clip with a 75 percent patch should also give about 227. A third case should alternate SDR and PQ pictures that share the BT.2020 matrix, because that sequence pins the colour setup reset. An odd picture width is worth including too, since the temporary rows are padded for it.

@@ -5,10 +5,16 @@
  * call. Packet, frame, scaler and pending durations are reused between calls without a lock, so
  * calls on one session must not overlap. Finishing or flushing readies the codec for a new start,
  * while invalidating frees it, and a null codec marks the session as ended.
+ *
+ * The BGRA is always meant for an SDR display. PQ and HLG pictures are therefore tone mapped: the
+ * scaler makes 16-bit RGB of them, which is decoded to light, compressed and encoded again here.
  */
 #include "platform/video_toolbox/decompression_session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +30,17 @@
 
 // Samples whose pictures are still awaited: the decoder holds a few for reordering at most.
 constexpr std::size_t max_pending_durations = 64;
+
+// Tone mapping counts light in multiples of reference white, which BT.2408 puts at 203 cd/m2.
+constexpr double reference_white = 203.0;
+// The luminance in cd/m2 that becomes full scale; anything brighter is clipped to it. It is also
+// the nominal display peak for which HLG has a system gamma of 1.2.
+constexpr double peak_luminance = 1000.0;
+// Light up to the knee keeps its value. The light from there to the peak shares what is left of
+// the range below 1.
+constexpr float knee = 0.5f;
+// One entry for each 12-bit step.
+constexpr std::size_t table_size = 4096;
 
 std::int64_t elapsed_ns(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since)
@@ -40,6 +57,24 @@
         return true;
     default:
         return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// PQ and HLG signals mean something else than SDR code values. Every other transfer, an
+// unspecified one included, goes to the callback as it is coded.
+bool high_dynamic_range(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Asked for PQ and HLG pictures only. Those are normally made in BT.2020, so a missing tag counts
+// as that; other primaries are left as they are.
+bool wide_gamut(const AVFrame* frame) {
+    switch (frame->color_primaries) {
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_UNSPECIFIED:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -58,6 +93,125 @@
     }
 }
 
+using table_t = std::array<float, table_size>;
+
+// Entry i holds the value at i / (table_size - 1), so 0 and 1 are both met exactly.
+table_t make_table(double (*value_at)(double)) {
+    table_t table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(value_at(static_cast<double>(i) / (table_size - 1)));
+    return table;
+}
+
+// The PQ curve of SMPTE ST 2084, from signal to display light; it reaches 10000 cd/m2 at 1.
+double pq_light(double signal) {
+    const double power = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+    return std::pow(ratio, 1.0 / 0.1593017578125) * 10000.0 / reference_white;
+}
+
+// The inverse HLG curve of BT.2100, from signal to scene light between 0 and 1.
+double hlg_light(double signal) {
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// What takes HLG scene light to display light: the peak times luminance to the power of 0.2, the
+// system gamma less one. The argument is the square root of the luminance.
+double hlg_gain(double root) {
+    return peak_luminance / reference_white * std::pow(root, 0.4);
+}
+
+// The 8-bit code for a display gamma of 2.4, from the square root of the light. The half makes
+// the later truncation round.
+double display_code(double root) {
+    return 255.0 * std::pow(root, 2.0 / 2.4) + 0.5;
+}
+
+struct tone_tables_t {
+    table_t pq = make_table(pq_light);
+    table_t hlg = make_table(hlg_light);
+    table_t gain = make_table(hlg_gain);
+    table_t code = make_table(display_code);
+};
+
+const tone_tables_t& tone_tables() {
+    static const tone_tables_t tables{};
+    return tables;
+}
+
+// Gain and code rise steeply near black. Going by the square root gives dark light more entries.
+float look_up_by_root(const table_t& table, float light) {
+    const float root = std::sqrt(std::min(light, 1.0f));
+    return table[static_cast<std::size_t>(root * static_cast<float>(table_size - 1) + 0.5f)];
+}
+
+// Leaves the knee with a slope of 1 and reaches 1 at the peak.
+float compress_light(float light) {
+    if (light <= knee)
+        return light;
+    constexpr float span = 1.0f - knee;
+    constexpr float limit = (static_cast<float>(peak_luminance / reference_white) - knee) / span;
+    const float excess = (light - knee) / span;
+    return std::min(knee + span * excess * (1.0f + excess / (limit * limit)) / (1.0f + excess), 1.0f);
+}
+
+// One row of 16-bit RGB signal to BGRA.
+void tone_map_row(const std::uint16_t* in, std::uint8_t* out, int width, bool hlg, bool wide) {
+    const tone_tables_t& tables = tone_tables();
+    const table_t& light = hlg ? tables.hlg : tables.pq;
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        float red = light[in[0] >> 4];
+        float green = light[in[1] >> 4];
+        float blue = light[in[2] >> 4];
+        if (hlg) {
+            const float gain = look_up_by_root(tables.gain, 0.2627f * red + 0.6780f * green + 0.0593f * blue);
+            red *= gain;
+            green *= gain;
+            blue *= gain;
+        }
+        // BT.2020 to BT.709; colours that BT.709 cannot show come out negative and are clipped.
+        if (wide) {
+            const float r = red, g = green, b = blue;
+            red = std::max(1.6605f * r - 0.5876f * g - 0.0728f * b, 0.0f);
+            green = std::max(-0.1246f * r + 1.1329f * g - 0.0083f * b, 0.0f);
+            blue = std::max(-0.0182f * r - 0.1006f * g + 1.1187f * b, 0.0f);
+        }
+        // One factor for all three channels keeps the hue.
+        const float brightest = std::max({red, green, blue});
+        const float scale = brightest > knee ? compress_light(brightest) / brightest : 1.0f;
+        out[0] = static_cast<std::uint8_t>(look_up_by_root(tables.code, blue * scale));
+        out[1] = static_cast<std::uint8_t>(look_up_by_root(tables.code, green * scale));
+        out[2] = static_cast<std::uint8_t>(look_up_by_root(tables.code, red * scale));
+        out[3] = 255;
+    }
+}
+
+// Fills a BGRA plane from a PQ or HLG frame; the scaler must have been made for RGB48 output.
+status_t convert_high_dynamic_range(SwsContext* scaler, const AVFrame* frame,
+                                    const pixel_buffer_t::plane_t& plane) {
+    // Rows are padded to 32 pixels, as swscale may write a little past the end of an odd row.
+    const std::size_t row_values = (static_cast<std::size_t>(frame->width) + 31) / 32 * 32 * 3;
+    const std::size_t row_bytes = row_values * sizeof(std::uint16_t);
+    const auto height = static_cast<std::size_t>(frame->height);
+    auto* signal = static_cast<std::uint16_t*>(av_malloc(row_bytes * height));
+    if (signal == nullptr)
+        return media::status_out_of_memory;
+    std::uint8_t* destination[4] = {reinterpret_cast<std::uint8_t*>(signal), nullptr, nullptr, nullptr};
+    int destination_stride[4] = {static_cast<int>(row_bytes), 0, 0, 0};
+    const bool scaled = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination,
+                                  destination_stride) > 0;
+    if (scaled) {
+        const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+        const bool wide = wide_gamut(frame);
+        for (std::size_t y = 0; y < height; ++y)
+            tone_map_row(signal + y * row_values, plane.base + y * plane.bytes_per_row, frame->width, hlg, wide);
+    }
+    av_free(signal);
+    return scaled ? media::status_ok : status_decoder_malfunction;
+}
+
 } // namespace
 
 // Invalidating leaves the description in place, so its reference is given up only here.
@@ -80,7 +234,8 @@
 }
 
 // Calls back exactly once per frame, with a null picture when the scaler or the buffer cannot be
-// made. The picture's reference is dropped after the callback, so a callee that wants to keep it
+// made or the tone mapping of a PQ or HLG picture fails.
+// The picture's reference is dropped after the callback, so a callee that wants to keep it
 // must retain it.
 void decompression_session_t::output(void* frame_reference, AVFrame* frame) {
     const auto started = std::chrono::steady_clock::now();
@@ -98,12 +253,15 @@
     }
     const auto width = static_cast<std::uint32_t>(frame->width);
     const auto height = static_cast<std::uint32_t>(frame->height);
+    // Tone mapping stretches dark signals apart, so it starts from 16 bits a channel, not 8.
+    const bool tone_mapped = high_dynamic_range(frame);
+    const AVPixelFormat scaled_format = tone_mapped ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_BGRA;
     // Source and destination have the same size, so only the format changes. When the parameters
     // differ from the last frame's, this call frees the old context, so _scaler must not be used
     // again until it is assigned below.
     SwsContext* scaler = sws_getCachedContext(
         _scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-        frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        frame->height, scaled_format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     // Failures in making the picture are the callback's to report; the submission went well.
     if (scaler == nullptr) {
         _scaler = nullptr; // a failed cached context has freed the old one
@@ -111,15 +269,17 @@
                   {duration, _timescale});
         return;
     }
-    // The stream's own matrix and range, into full-range RGB; set again only when they change.
+    // The stream's own matrix and range, into full-range RGB. SDR pictures set them again only when
+    // they change. Tone-mapped ones always do, and leave no setup behind: going from one output
+    // format to the other makes a new context, which may get the address of the old one.
     const colour_setup_t setup{colour_matrix(frame), full_range(frame)};
     // The initial matrix of -1 matches no real one, so the first frame always sets the colours. In
     // the call, 0 leaves brightness alone and 1 << 16 is 1.0 in fixed point for contrast and
     // saturation.
-    if (scaler != _scaler || setup != _colour_setup) {
+    if (tone_mapped || scaler != _scaler || setup != _colour_setup) {
         sws_setColorspaceDetails(scaler, sws_getCoefficients(setup.matrix), setup.full_range ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        _colour_setup = setup;
+        _colour_setup = tone_mapped ? colour_setup_t{} : setup;
     }
     _scaler = scaler;
     pixel_buffer_t* image = nullptr;
@@ -127,12 +287,20 @@
         _callback(frame_reference, status, nullptr, {pts, _timescale}, {duration, _timescale});
         return;
     }
-    // BGRA is packed into one plane, so the other destinations stay null. The stride must be the
-    // buffer's own, as rows are padded: 100 pixels take 400 bytes in a row of 448.
     auto* plane = image->mutable_plane(0);
-    std::uint8_t* destination[4] = {plane->base, nullptr, nullptr, nullptr};
-    int destination_stride[4] = {static_cast<int>(plane->bytes_per_row), 0, 0, 0};
-    sws_scale(_scaler, frame->data, frame->linesize, 0, frame->height, destination, destination_stride);
+    if (tone_mapped) {
+        if (const status_t status = convert_high_dynamic_range(_scaler, frame, *plane)) {
+            media::ref_traits_t<pixel_buffer_t>::release(image, {});
+            _callback(frame_reference, status, nullptr, {pts, _timescale}, {duration, _timescale});
+            return;
+        }
+    } else {
+        // BGRA is packed into one plane, so the other destinations stay null. The stride must be the
+        // buffer's own, as rows are padded: 100 pixels take 400 bytes in a row of 448.
+        std::uint8_t* destination[4] = {plane->base, nullptr, nullptr, nullptr};
+        int destination_stride[4] = {static_cast<int>(plane->bytes_per_row), 0, 0, 0};
+        sws_scale(_scaler, frame->data, frame->linesize, 0, frame->height, destination, destination_stride);
+    }
     // Taken before the callback, so the callee's time is not counted; failed pictures are not
     // counted either.
     _statistics.convert_ns += elapsed_ns(started);
